In the autonomic log head, the argument list prints each argument bare, so some command lines cannot be read back from it. An empty argument shows as nothing, a blank or tab at either end is easily missed, and an argument that itself contains something like "(2):" looks like the start of the next entry. Put such arguments between ">" and "<", as the external option already is, and do the same for an argument that begins with ">", so the marking stays clear. Ordinary arguments, including those with inner blanks, should print as they do today.

The argument list exists so that someone reading the log can tell how the run was started. Both loops in `ArgumentLines` build an entry with `Format(" (%d): %s", ...)`, which writes the index as a label and then the raw argument. Nothing marks where the argument ends. The reader has to infer that from the next label or from the end of the line, and for a few kinds of argument that inference fails.

The clearest case is an empty argument. With the arguments "run", "" and "job", the present line is "** argc: 3 (0): run (1):  (2): job", where the only trace of the empty value is a second blank between two labels. An argument "job " with a trailing blank is worse when it comes last, because the blank sits invisibly at the end of the line. A wrongly quoted command line tends to produce exactly such values, so the list is weakest where it is needed most.

The other case is an argument that looks like part of the list. For "run" and "a (2): b" the present output is "** argc: 2 (0): run (1): a (2): b", and after the count it is identical to what "run", "a" and "b" would give. Only the 2 after "argc" hints that the second label belongs to the argument's own text.

`FormatLogHead` already has an answer to this for the external option: it prints the value between ">" and "<", and the comment there says that this makes an empty value visible as "><". I want the same convention in the argument list, because a reader of the block then has one marking to learn. Double quotes would be a second style, and they would raise the question of how to show quotes inside an argument. A small `Bracketed` helper can serve both uses, and the external option's text stays exactly the same through it.

Bracketing every argument would be simpler, but it would change the line for every run that lists arguments. That is a poor trade, since the log is compared with its defined form, and the test for the log head probably quotes a normal list. So the brackets appear only when `NeedsBrackets` finds a reason: the argument is empty, it starts or ends with a blank or tab, it starts with ">", or it contains a label. Inner blanks alone are no reason, because "my job" still ends clearly at the next label or at the end of the line.

The rule about a leading ">" keeps the marking itself honest. Without it, a literal argument ">a <" would print exactly like a bracketed "a ". With it, any entry whose value starts with ">" is a bracketed one, and the literal prints as ">>a <<". For labels, `HoldsLabel` looks for an opening parenthesis, one digit from 0 to 7, and "):". One digit suffices because a list of at most eight arguments has no index above 7. I do not require blanks around the pattern, since the list supplies a blank before each argument and a blank or a line feed after it. A directory name such as "Program Files (x86)" does not match, so it stays bare.

Under the new code the first example becomes "** argc: 3 (0): run (1): >< (2): job", and the second becomes "** argc: 2 (0): run (1): >a (2): b<". Both loops have to go through the same `ArgumentEntry` helper, otherwise the sixth to eighth arguments would follow a different rule from the first five. The checks for fewer than two and more than eight arguments are untouched, and so is the split after five. The run sequence logs the returned string as it is, so it needs no change.

A test should pin the two example lines, a value with a trailing blank in last position, and a leading ">". It should also place an empty argument sixth or later to cover the second line, and check that "my job" and "Program Files (x86)" stay bare. One more check on an empty external option would confirm that it still prints "><" now that it shares the helper.

@@ -4,6 +4,9 @@
  * list, the version line, the working directory, the external option when one was given, and a
  * second row of stars. The caller stores FormatLogTime's text in LogHeadFacts before calling
  * FormatLogHead.
+ *
+ * The external option always stands between angle brackets; an argument does so only when its
+ * bare text would be misread in the list.
  */
 #include "jobrunner/log_head.h"
 
@@ -22,6 +25,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+std::string Bracketed(const std::string& value) {
+    return ">" + value + "<";
+}
+
+// True when the text holds something like "(2):", the label that stands before each listed
+// argument. One digit is enough, as no listed index is above 7.
+bool HoldsLabel(const std::string& text) {
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (open + 3 < text.size() && text[open + 1] >= '0' && text[open + 1] <= '7' &&
+            text[open + 2] == ')' && text[open + 3] == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NeedsBrackets(const std::string& argument) {
+    if (argument.empty()) return true;
+    const char first = argument.front();
+    const char last = argument.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+    // A bare ">a <" would look the same as a bracketed "a ".
+    if (first == '>') return true;
+    return HoldsLabel(argument);
+}
+
+std::string ArgumentEntry(size_t index, const std::string& argument) {
+    const std::string shown = NeedsBrackets(argument) ? Bracketed(argument) : argument;
+    return Format(" (%d): %s", static_cast<int>(index), shown.c_str());
+}
+
 // Up to five arguments share the "argc" line; the sixth to eighth follow on a second line, and
 // a longer command line is not listed at all.
 std::string ArgumentLines(const std::vector<std::string>& arguments) {
@@ -30,13 +64,13 @@
     if (count < 2 || count > 8) return {};
     std::string text = Format("** argc: %d", static_cast<int>(count));
     for (size_t i = 0; i < std::min<size_t>(count, 5); ++i) {
-        text += Format(" (%d): %s", static_cast<int>(i), arguments[i].c_str());
+        text += ArgumentEntry(i, arguments[i]);
     }
     text += "\n";
     if (count > 5) {
         text += "**         ";
         for (size_t i = 5; i < count; ++i) {
-            text += Format(" (%d): %s", static_cast<int>(i), arguments[i].c_str());
+            text += ArgumentEntry(i, arguments[i]);
         }
         text += "\n";
     }
@@ -70,7 +104,7 @@
         text += "** working directory " + facts.workingDirectory + "\n";
         if (facts.externalVariablePresent) {
             // The angle brackets make an empty value visible as "><".
-            text += "** external option: >" + facts.externalVariable + "<\n";
+            text += "** external option: " + Bracketed(facts.externalVariable) + "\n";
         }
         text += kStars;
     }
